Tidy up how the large-stack code hands threads and stacks around. Today both public functions declare the same three placeholder variables just to receive a thread, its stack and its size through reference parameters. The code that searches for a workable stack size is tangled up with the details of mapping memory. The steps that arm the stack guard and run the work are also written twice, once for the new thread and once for the fallback on the calling thread. Please remove this duplication so the file is easier to read and safer to change. Behaviour must stay exactly the same for callers.

startThread has three results: the thread, the address of its stack and the size of that stack. It returns them through the reference parameters `thread`, `stack` and `stackBytes`, and its actual return value is only a bool. Both callers therefore begin with the same preamble: an uninitialised `pthread_t`, a `void*` set to nullptr and a `std::size_t` set to 0. These variables mean something only after a true return, but nothing in the types says so.

The cost is clearest in startOnLargeStack. It detaches the thread and returns true, so it needs only the thread handle, yet it must still declare `stack` and `size` to satisfy the signature. runOnLargeStack does need all three values, because it joins the thread and then unmaps the stack. There the pointer and the size are loose variables, and it is up to the reader to see that they belong together in the `munmap` call.

The natural fix is to return one value that either holds all three results or is empty. I make startThread return a `std::optional` of a small struct, StartedThread, with the thread id, the stack address and the stack size. An empty optional takes the place of false, so the members can only be reached sensibly where a thread exists. `stackFloor` is declared `constinit` in the stack guard header, so the program is already built as C++20, and `std::optional` needs only its standard header.

I considered keeping the bool and passing a single struct by reference. That would shorten the parameter list, but each caller would still declare an object before it has any meaning. I also considered a class whose destructor unmaps the stack. That fits badly here: runOnLargeStack must unmap only after the join, while startOnLargeStack must leave the mapping in place because the detached thread is still running on it. A plain struct with explicit `pthread_join`, `munmap` and `pthread_detach` calls keeps that difference plain to read.

The second awkward point is the body of the loop in startThread. The loop is a search: take a size, round it down to whole pages, try it, and halve it on failure. In the middle of that sit the `mmap` flags, the comparison with `MAP_FAILED` and the `mprotect` call for the guard page. I move those into a helper, mapStack, which takes the size and the page size and returns the mapping or null. Null is safe as the failure value, because `mmap` called with a null hint lets the kernel choose the address and it does not choose address zero. The flags, the protection and the guard page at the lowest address remain as they are.

A concrete case shows that the search is unaffected. Suppose the loop reaches 64 MiB with 4096-byte pages and `mmap` fails. At present `continue` runs the `size /= 2` step, and the next attempt is 32 MiB if that is not below `smallestStack`. With the helper, the same failure arrives as null, `continue` runs the same step, and the next attempt is again 32 MiB. If that mapping succeeds and `pthread_create` returns 0, the present code writes the address and 33554432 into the caller's variables, whereas the new code returns the same two values together with the thread id. If `pthread_create` fails instead, the mapping is still released before the size is halved.

The third repetition is in runOnLargeStack. When no thread starts, it calls armStackGuard and then `work()` directly, although runJob already does exactly those two things and stores the value in `job.result`. I call `runJob(&job)` in the fallback, so there is one definition of what running the work means, and both branches end at the same `return job.result`. If the work returns 7, the fallback returns 7 directly today; afterwards runJob stores 7 in `job.result` and the function returns that, just as it does after a join.

Exceptions deserve a check, since the fallback gains a function between the caller and the work. runJob catches nothing, so an exception thrown by the work on the calling thread still propagates out of runOnLargeStack, as it does now. The guard is still armed before the work begins, and on the same thread. Reusing `job` is also safe, because the fallback is reached only when no thread was created, so nothing else can be touching it.

Callers have nothing to adjust. runOnLargeStack still takes a function returning int and returns that int, which the command-line entry points use as their status. startOnLargeStack still takes an entry function and its argument and returns false when no thread could be started, which the worker pool checks. The struct and the helper stay in the file's unnamed namespace, so the header does not change.

Since this is a refactoring, the tests that already run deep work through runOnLargeStack are the main protection. If a dedicated test is added, it should pin down that the value returned by the work comes back unchanged both when a thread starts and when none can. The second case needs an address-space limit tight enough that no acceptable stack can be mapped, so it probably belongs in a separate process where the limit cannot disturb other tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/stack_guard.h"
 
@@ -40,54 +41,60 @@
     return nullptr;
 }
 
+// A thread and the mapping it runs on.
+struct StartedThread {
+    pthread_t id;
+    void* stack;
+    std::size_t stackBytes;
+};
+
+// Maps `size` bytes for a stack, the lowest page being its guard page; null when the
+// mapping fails.
+void* mapStack(std::size_t size, std::size_t page) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    mprotect(mapped, page, PROT_NONE);  // guard page below the stack
+    return mapped;
+}
+
 // Maps the largest stack the limits allow, with a guard page below it, and starts
-// `entry` on it; hands back the thread and its stack.
-bool startThread(void* (*entry)(void*), void* argument, pthread_t& thread, void*& stack,
-                 std::size_t& stackBytes) {
+// `entry` on it; empty when no stack could be mapped or no thread started.
+std::optional<StartedThread> startThread(void* (*entry)(void*), void* argument) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (std::size_t size = stackSizeForLimits(); size >= smallestStack; size /= 2) {
         size = size / page * page;
-        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (mapped == MAP_FAILED) continue;
-        mprotect(mapped, page, PROT_NONE);  // guard page below the stack
+        void* mapped = mapStack(size, page);
+        if (mapped == nullptr) continue;
 
+        pthread_t thread;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstack(&attributes, mapped, size);
         int failed = pthread_create(&thread, &attributes, entry, argument);
         pthread_attr_destroy(&attributes);
-        if (failed == 0) {
-            stack = mapped;
-            stackBytes = size;
-            return true;
-        }
+        if (failed == 0) return StartedThread{thread, mapped, size};
         munmap(mapped, size);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int runOnLargeStack(const std::function<int()>& work) {
     Job job{&work};
-    pthread_t thread;
-    void* stack = nullptr;
-    std::size_t size = 0;
-    if (startThread(runJob, &job, thread, stack, size)) {
-        pthread_join(thread, nullptr);
-        munmap(stack, size);
-        return job.result;
+    if (const std::optional<StartedThread> started = startThread(runJob, &job)) {
+        pthread_join(started->id, nullptr);
+        munmap(started->stack, started->stackBytes);
+    } else {
+        runJob(&job);  // no room for a thread: run where we are
     }
-    armStackGuard();
-    return work();  // no room for a thread: run where we are
+    return job.result;
 }
 
 bool startOnLargeStack(void* (*entry)(void*), void* argument) {
-    pthread_t thread;
-    void* stack = nullptr;
-    std::size_t size = 0;
-    if (!startThread(entry, argument, thread, stack, size)) return false;
-    pthread_detach(thread);
+    const std::optional<StartedThread> started = startThread(entry, argument);
+    if (!started) return false;
+    pthread_detach(started->id);
     return true;
 }
